When the trend file cannot be written, for example because the disk is full, its header and rows are lost without a word. A header that fails should stop the start with the usual failure. A row that fails should be reported on stderr once, while scanning goes on.

Both places hand a line to `std::fprintf`, call `std::fflush` and ignore what either one says. The file is buffered, so a full disk normally shows up only at the flush, and that is where the failure is dropped. Someone who asked for a trend learns that it is empty or cut short only on opening it, when the scans are long past.

The two places need different answers. The constructor is already documented to throw `Failure` naming the file, so a header that does not reach the disk belongs there: a trend that cannot hold its first line is not worth starting. `Record` runs after each scan, probably on the channel's own thread, where an escaping exception could end the whole program. Losing the trend should not stop the channel, so it writes a message to stderr in the program's "inverter-host: what: why" form instead.

I test `std::ferror` after the flush, because a write error in either call sets that flag. The flag also stays set, which gives me the once-only report for free: `Record` reads it before writing and speaks only if it was clear then and is set afterwards. Without that, a full disk would produce a message per scan. Later rows are still attempted, as now. In the constructor the destructor does not run after a throw, so `file_` has to be closed there first, and `errno` saved before `std::fclose` can change it.

Take `trend.csv` on a full disk. At present the header's flush fails, construction succeeds and nothing is said; with the check, `Failure` carries "trend.csv: cannot write the trend file: No space left on device". If the disk fills up at the tenth row instead, that row now prints the same text behind "inverter-host: ", and the eleventh prints nothing more. On Linux a test can pass `/dev/full` as the path and expect the constructor to throw. The single report for rows needs a file that starts failing after its header, which is harder to arrange.

@@ -53,6 +53,11 @@
   }
   std::fprintf(file_, "%s,bad,writes\n", header.c_str());
   std::fflush(file_);
+  if (std::ferror(file_)) {
+    const int error = errno;
+    std::fclose(file_);  // no destructor runs after a throw from here
+    throw Failure(path, std::string("cannot write the trend file: ") + std::strerror(error));
+  }
 }
 
 Trend::~Trend() {
@@ -96,8 +101,16 @@
   row += Field(bad);
   row += ',';
   row += Field(Writes(snapshot));
+  // A lost row is said on stderr, not thrown: the channel goes on without its trend. Said once,
+  // as the stream keeps its error flag.
+  const bool said = std::ferror(file_) != 0;
   std::fprintf(file_, "%s\n", row.c_str());
   std::fflush(file_);
+  if (!said && std::ferror(file_)) {
+    const int error = errno;
+    std::fprintf(stderr, "inverter-host: %s: cannot write the trend file: %s\n", path_.c_str(),
+                 std::strerror(error));
+  }
 }
 
 }  // namespace kvhost
